The start URL and window origin tests leave several documented rules unchecked. Nothing covers a base without a trailing slash, a nested index.html, a data URL carried as an external URL, or a custom scheme on a host other than localhost. A web content base that is a local folder and the development server are also untested. A regression in any of these would give a window the wrong page or the wrong origin while the suite still passes. Please pin these cases down, and make a failing origin case identify itself.

These tests guard two decisions: which URL a web view loads first, and which origin its window is known by. The existing rows cover the common inputs, but several of them would also pass with a simpler and wrong implementation. I want cases that tell the right rule from a nearby wrong one. Speed is not a concern here, because the tables are short and each row does little work.

The app-path table is the clearest example. The rows around the leading-slash case all use a base that ends in a slash. With such a base, gluing the path onto the base gives the same text as real URL resolution for an ordinary relative path. Take the path pages/a.html and the base https://x.example/app/: both methods give https://x.example/app/pages/a.html, so the row cannot tell them apart.

A base of https://x.example/app separates them. Standard resolution replaces the last segment, so a.html gives https://x.example/a.html, whereas gluing with a slash gives https://x.example/app/a.html. The matching index.html row expects https://x.example/app unchanged, because that path means the base itself. Together the two rows also catch an implementation that quietly adds a slash to the base.

Two more paths belong in the same table. The path pages/index.html must resolve like any other path, since only the bare index.html stands for the base; a check on the end of the path would drop the page. The path ../up.html must climb out of /app/ and give https://x.example/up.html. The comment above the table says that a relative path is appended below the base's /app/, which does not hold for the new rows, so I reword it in terms of the base's last slash and mention the climb beside its row.

The refusal test uses a single CustomSchemeUrl holding a data URL. That leaves room for a check tied to that alternative of the variant. I add an ExternalUrl with the text DATA:text/plain,x. The URL parser follows the WHATWG standard and lowercases schemes, so the uppercase spelling must not matter either. The new assertion compares its error with the first one, so the message text stays written in one place.

In the origin table, the two hostless rows, myapp:opaque and data:text/plain,x, both use SchemeUrlStyle::LocalhostSubdomain. An implementation that chose the style before checking for a host could return myapp://localhost for the opaque URL in the other style, and those rows would not notice. I add both inputs with SchemeUrlStyle::SchemeLocalhost and expect "null" again.

The custom-scheme rows all have localhost as their host, so they cannot show whether the origin copies the host or always writes localhost. The input myapp://other/p settles this: it must give myapp://localhost in one style and http://myapp.localhost in the other. I also add the https choice with the scheme-localhost form, where the documented result has no https variant. Finally, port 80 is dropped for http but kept for https, which shows that the default port depends on the scheme.

With those rows, the same start text appears more than once in the table. The current failure message prints only c.start, which would not say which row failed. I extend the message with the https flag and the style, and cast the style to int because a scoped enum has no stream output. The comparison itself stays the same.

The web content base in the configuration is either a URL or a filesystem path, and webContentBase is documented to return a value only for a URL. The test for a folder therefore expects no base from it, and expects applicationBase to match hostOwnOrigin for both styles and both values of the https flag. I compare with hostOwnOrigin instead of repeating literals because the point of this test is the fallback, not the spelling of the address.

The same loop checks that the window origin plus a slash equals the base's href. This ties the two functions together: if one of them changes how it writes the scheme or the host and the other does not, the host's own pages would have an origin that differs from their address. One further assertion states that the https flag changes nothing in the scheme-localhost form, which a comparison with hostOwnOrigin alone could miss.

For the development flavour I set both the development server and the web content base explicitly, so the test does not depend on the built-in values. With the flag on, the base must be http://localhost:5173/ and its origin http://localhost:5173, even though https is requested and the subdomain style is chosen. With the flag off, the same context must give https://x.example/app/. Flipping one flag on one context shows that the flag alone makes the choice. This relies on devServerUrl being the value that the development flavour reads, which is how I understand the configuration record.

I considered a separate test for every new input, but the tables already hold the call and the assertion, so a row is cheaper to read and keeps neighbouring rules side by side. Only the two configuration cases need their own tests, because they have to change an ApplicationContext first. The folder case needs the standard filesystem header, which I include directly. No program code has to change, since every expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 #include "window/start_url.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/headless_app.h"
 
@@ -28,14 +30,20 @@
 };
 
 TEST(StartUrl, AppPathsResolveAgainstTheBaseAndFullUrlsStay) {
-  // index.html stands for the base itself and adds nothing to the URL. Another relative path is
-  // appended below the base's /app/, while a leading slash starts at the host's root and so loses
-  // /app/.
+  // index.html alone stands for the base itself and adds nothing to the URL. Another relative path
+  // starts after the base's last slash, so /app/ stays and a bare /app goes, while a leading slash
+  // starts at the host's root and loses both.
   const StartUrlCase cases[] = {
       {AppPath{"index.html"}, "https://app.tesvine.com/", "https://app.tesvine.com/"},
       {AppPath{"index.html"}, "https://x.example/app/", "https://x.example/app/"},
       {AppPath{"pages/a.html"}, "https://x.example/app/", "https://x.example/app/pages/a.html"},
       {AppPath{"/root.html"}, "https://x.example/app/", "https://x.example/root.html"},
+      {AppPath{"pages/index.html"}, "https://x.example/app/",
+       "https://x.example/app/pages/index.html"},
+      // Two dots climb out of /app/.
+      {AppPath{"../up.html"}, "https://x.example/app/", "https://x.example/up.html"},
+      {AppPath{"index.html"}, "https://x.example/app", "https://x.example/app"},
+      {AppPath{"a.html"}, "https://x.example/app", "https://x.example/a.html"},
       {AppPath{"settings"}, "tesvine://localhost/", "tesvine://localhost/settings"},
       {ExternalUrl{url("http://localhost:3000/x?y")}, "https://app.tesvine.com/",
        "http://localhost:3000/x?y"},
@@ -55,6 +63,12 @@
       resolveStartUrl(CustomSchemeUrl{url("data:text/html,<p>hi</p>")}, url("https://a.example/"));
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error(), "data URLs are not allowed as the start URL of a web view");
+
+  // Neither another type nor another spelling of the scheme gets it through.
+  auto external =
+      resolveStartUrl(ExternalUrl{url("DATA:text/plain,x")}, url("https://a.example/"));
+  ASSERT_FALSE(external);
+  EXPECT_EQ(external.error(), resolved.error());
 }
 
 struct OriginCase {
@@ -77,9 +91,20 @@
       {"myapp://localhost/p", true, SchemeUrlStyle::LocalhostSubdomain, "https://myapp.localhost"},
       {"myapp:opaque", false, SchemeUrlStyle::LocalhostSubdomain, "null"},
       {"data:text/plain,x", false, SchemeUrlStyle::LocalhostSubdomain, "null"},
+      {"myapp:opaque", false, SchemeUrlStyle::SchemeLocalhost, "null"},
+      {"data:text/plain,x", false, SchemeUrlStyle::SchemeLocalhost, "null"},
+      // The https choice has no say in the scheme-localhost form.
+      {"myapp://localhost/p", true, SchemeUrlStyle::SchemeLocalhost, "myapp://localhost"},
+      // A custom scheme's own host is not part of the origin.
+      {"myapp://other/p", false, SchemeUrlStyle::SchemeLocalhost, "myapp://localhost"},
+      {"myapp://other/p", false, SchemeUrlStyle::LocalhostSubdomain, "http://myapp.localhost"},
+      // Which port goes without saying depends on the scheme.
+      {"http://x.example:80/a", false, SchemeUrlStyle::SchemeLocalhost, "http://x.example"},
+      {"https://x.example:80/a", false, SchemeUrlStyle::SchemeLocalhost, "https://x.example:80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windowOrigin(url(c.start), c.https, c.style), c.expected) << c.start;
+    EXPECT_EQ(windowOrigin(url(c.start), c.https, c.style), c.expected)
+        << c.start << ", https " << c.https << ", style " << static_cast<int>(c.style);
   }
 }
 
@@ -102,6 +127,41 @@
             "tesvine://localhost");
 }
 
+TEST(StartUrl, AFolderAsWebContentBaseLeavesTheHostsOwnOrigin) {
+  ApplicationContext context = createApplicationContext();
+  context.development = false;
+  context.configuration.build.webContentBase = std::filesystem::path("dist");
+
+  EXPECT_FALSE(webContentBase(context));
+  for (const auto style : {SchemeUrlStyle::SchemeLocalhost, SchemeUrlStyle::LocalhostSubdomain}) {
+    for (const bool https : {false, true}) {
+      const Url base = applicationBase(context, https, style);
+      EXPECT_EQ(base.href(), hostOwnOrigin(https, style).href());
+      // The base is the window's origin with the root path added.
+      EXPECT_EQ(windowOrigin(base, https, style) + "/", base.href());
+    }
+  }
+  EXPECT_EQ(hostOwnOrigin(true, SchemeUrlStyle::SchemeLocalhost).href(),
+            hostOwnOrigin(false, SchemeUrlStyle::SchemeLocalhost).href());
+}
+
+TEST(StartUrl, TheDevelopmentFlagChoosesBetweenTheConfiguredBases) {
+  ApplicationContext context = createApplicationContext();
+  context.configuration.build.devServerUrl = url("http://localhost:5173/");
+  context.configuration.build.webContentBase = url("https://x.example/app/");
+
+  // Both bases are taken as they stand: the https flag and the style change neither.
+  context.development = true;
+  const Url devBase = applicationBase(context, true, SchemeUrlStyle::LocalhostSubdomain);
+  EXPECT_EQ(devBase.href(), "http://localhost:5173/");
+  EXPECT_EQ(windowOrigin(devBase, true, SchemeUrlStyle::LocalhostSubdomain),
+            "http://localhost:5173");
+
+  context.development = false;
+  EXPECT_EQ(applicationBase(context, true, SchemeUrlStyle::LocalhostSubdomain).href(),
+            "https://x.example/app/");
+}
+
 TEST(StartUrl, TheBuiltInWindowLoadsTheWebContentBaseItself) {
   ApplicationContext context = createApplicationContext();
   const Url base = applicationBase(context, false, SchemeUrlStyle::SchemeLocalhost);
